The playlist reader lets a caller supply its own settings, but three of them have no test: the callback that turns a found path into a full one, the choice of encoding for text without a byte-order mark, and reading a playlist file into the caller's callbacks instead of the queues. A regression in any of them would go unnoticed. Please cover all three: full paths made or refused for entries found as written or beside the playlist, ANSI and UTF-8 as the unmarked text, a mark overruling the caller's choice, and a file that cannot be opened.

The reader takes its settings from a PlaylistInput, and several of its fields have defaults that switch a feature off. The header gives fullPath a null default, meaning that paths stay as found, and gives unmarked the default PlaylistText::Ansi. A memory test that sets neither field therefore exercises only the default behaviour. readPlaylistFile, which reads a real file with the caller's exists, fullPath, take and unnamed, is a third entry point with the same problem. If any of the three broke, the tests that go through the queues would probably not point at it, because they see only the finished result.

For full paths I need a callback whose work shows in the output. The platform's fullPathOf is a poor choice, since its result depends on the current directory and the operating system. startsWithC already replaces the disk with a rule about the first letter, so a second stand-in beside it suits the file. prefixFull writes "full:" in front of the path, which no real path handling would produce by accident. It returns false for a path that contains "keep", because the header says that false keeps the path as found, and that branch deserves a check as well.

The test uses four entries and the folder "Clists/". "C.wav" and "C keep.wav" start with a capital C, so they are found as written. "x.wav" and "x keep.wav" are not, but joined to the folder they become "Clists/x.wav" and "Clists/x keep.wav", which are found. With fullPath left null, "C.wav" arrives as "0C.wav", where the 0 is the category that takeInto puts in front. With prefixFull it arrives as "0full:C.wav", and "x.wav" arrives as "0full:Clists/x.wav". The two "keep" entries arrive as "0C keep.wav" and "0Clists/x keep.wav", so a refusal must preserve the joined path and not fall back to the bare entry.

I keep the folder and the entries relative on purpose. A drive path or a server path has nothing left to resolve, so the reader may well skip the callback for it, and I do not want to pin that down either way. With relative paths the header is clear: a path that was found is taken as its full path.

For the encoding, one text can tell the settings apart. Its first entry holds the byte \xFF, which can never occur in valid UTF-8, and its second holds the pair \xC3\xA9. Under PlaylistText::Ansi the first line beyond ASCII is not valid UTF-8, so the bytes pass through and the entries are "C\xFF.wav" and "C\xC3\xA9.wav", both found. Under PlaylistText::Utf8 the first entry becomes "C?.wav" and the second "C\xE9.wav" in Windows-1252.

The found flag matters in the UTF-8 case. "C?.wav" starts with a capital C, so startsWithC would say yes if it were asked. The header promises that an entry the code page cannot hold is never tested, so the expected flag is false. That makes the check stronger than a comparison of the texts alone, and it fits the comment that follows, which is about such an entry never naming another file.

The third case sets unmarked to Utf16Le and puts a UTF-8 mark before the same text. If the caller's choice won over the mark, the bytes would be paired into unrelated characters, so the same two entries as in the UTF-8 case show that the mark decides. I considered calling markedText directly, but that would check only the classification and not that the reader acts on it. Going through readPlaylistEntries covers both.

For readPlaylistFile I write a list.m3u8 into the fixture's folder and let recordProbe answer. It logs each path and always returns false, so the log for "one.wav" has to be the bare name followed by the same name in the playlist's folder. I avoid startsWithC here, because under Windows the temporary folder usually begins with "C:" and the joined path would count as found there but not elsewhere. Since nothing is found, setting prefixFull as well shows that an entry not found is taken as written, as "0one.wav" with the flag false.

The second entry of that file, after a tag for category 1, is "b\xFF.wav". In an unmarked .m3u that byte would be ordinary ANSI text, so getting "1b\xEF\xBF\xBD.wav" through nameInto shows that the ending .m3u8 selects UTF-8 here too. It also shows that the unnamed callback is passed on, and the entry must not appear in the log. Before that, the test asks for a file that does not exist and expects false with nothing taken or tested.

All the expected values follow from the header's description and the existing helpers, so the reader itself needs no change. The comment at the top of the file lists what the callbacks do and ties them to the memory tests, so it has to mention full paths and the one file test that passes callbacks.

@@ -2,8 +2,9 @@
  * Reads and writes playlists, both as real files and as bytes in memory, and checks which entries
  * reach which queue and in what form. The file tests share a fixture with an instance and a
  * temporary folder. The memory tests fill in an input record whose callbacks supply lines or raw
- * bytes, answer whether a path exists and, in some tests, receive the entries in place of the
- * queues. Reading appends to the queues, so tests that loop over cases empty them first.
+ * bytes, answer whether a path exists, make a found path full and, in some tests, receive the
+ * entries in place of the queues; one file test passes such callbacks too. Reading appends to the
+ * queues, so tests that loop over cases empty them first.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,13 @@
 // Stands in for the disk: a path counts as found when it starts with a capital C, so the outcome
 // does not depend on real files.
 static bool startsWithC(void*, const char* path) { return path[0] == 'C'; }
+// Stands in for the platform's full paths: puts "full:" in front, but refuses a path with "keep" in
+// it, which the reader then has to keep as found.
+static bool prefixFull(void*, const char* path, char* out, size_t size) {
+    if (std::string(path).find("keep") != std::string::npos) return false;
+    std::snprintf(out, size, "full:%s", path);
+    return true;
+}
 
 // A caller that leaves out what the code page cannot hold gets each such
 // entry in UTF-8 instead, in the queue it was for, and nothing else for it.
@@ -294,6 +302,22 @@
     EXPECT_EQ(taken.unnamed, (Texts{"1C\xE6\x97\xA5.wav", "1C:/\xE2\x99\xAB.wav", "1C\xEF\xBF\xBD.wav"}));
 }
 
+// Found as written or beside the playlist, a path is taken as the caller's
+// full path for it, or as found where the caller has none.
+TEST(M3uLines, FoundPathsAreMadeFullByTheCaller) {
+    const char bytes[] = "C.wav\nC keep.wav\nx.wav\nx keep.wav\n";
+    MemoryLines lines = {bytes, sizeof bytes - 1};
+    Taken taken;
+    PlaylistInput input = {nullptr, nullptr, startsWithC, nullptr, readMemoryBytes, &lines};
+    input.fullPath = prefixFull;
+    input.take = takeInto;
+    input.takeCtx = &taken;
+    // Only joined to this folder do the last two entries start with a capital C.
+    readPlaylistEntries(&input, "Clists/");
+    EXPECT_EQ(taken.entries, (std::vector<std::pair<std::string, bool>>{{"0full:C.wav", true}, {"0C keep.wav", true},
+                                                                        {"0full:Clists/x.wav", true}, {"0Clists/x keep.wav", true}}));
+}
+
 // A playlist named for the ID queue starts there; its tags still move it.
 TEST(M3uLines, TheFirstCategoryHoldsUntilATag) {
     const char bytes[] = "a\n#SEMBROLINAT_CAT=0\nb\n#SEMBROLINAT_CAT=1\nc\n";
@@ -305,6 +329,33 @@
     input.firstCategory = 1;
     readPlaylistEntries(&input, "");
     EXPECT_EQ(taken.entries, (std::vector<std::pair<std::string, bool>>{{"1a", false}, {"0b", false}, {"1c", false}}));
+}
+
+// The caller says how text without a mark is read; a mark overrules that.
+TEST(M3uLines, TheCallerNamesTheTextWithoutAMark) {
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    const std::string text = "C\xFF.wav\nC\xC3\xA9.wav\n";
+    // "C?.wav" is never tested, so it is not found although it starts with a capital C.
+    const Entries asUtf8 = {{"0C?.wav", false}, {"0C\xE9.wav", true}};
+    struct Case {
+        PlaylistText unmarked;
+        std::string bytes;
+        Entries entries;
+    } cases[] = {
+        {PlaylistText::Ansi, text, {{"0C\xFF.wav", true}, {"0C\xC3\xA9.wav", true}}},
+        {PlaylistText::Utf8, text, asUtf8},
+        {PlaylistText::Utf16Le, "\xEF\xBB\xBF" + text, asUtf8},
+    };
+    for (const Case& c : cases) {
+        MemoryLines lines = {c.bytes.data(), c.bytes.size()};
+        Taken taken;
+        PlaylistInput input = {nullptr, nullptr, startsWithC, nullptr, readMemoryBytes, &lines};
+        input.unmarked = c.unmarked;
+        input.take = takeInto;
+        input.takeCtx = &taken;
+        readPlaylistEntries(&input, "");
+        EXPECT_EQ(taken.entries, c.entries) << "unmarked " << static_cast<int>(c.unmarked);
+    }
 }
 
 // A best-fit conversion would turn the full-width A into "A" and so into
@@ -362,6 +413,25 @@
     return false;
 }
 
+TEST_F(M3u, AFileCanBeReadIntoTheCallersCallbacks) {
+    // The name makes the text UTF-8, where \xFF cannot be decoded.
+    writeBytes(dir / "list.m3u8", "one.wav\n#SEMBROLINAT_CAT=1\nb\xFF.wav\n");
+    Texts probes;
+    Taken taken;
+    PlaylistInput input = {nullptr, nullptr, recordProbe, &probes};
+    input.fullPath = prefixFull;  // not for entries that are not found
+    input.take = takeInto;
+    input.takeCtx = &taken;
+    input.unnamed = nameInto;
+    input.unnamedCtx = &taken;
+    EXPECT_FALSE(readPlaylistFile(file("absent.m3u8").c_str(), &input));
+    EXPECT_TRUE(probes.empty() && taken.entries.empty() && taken.unnamed.empty());
+    ASSERT_TRUE(readPlaylistFile(file("list.m3u8").c_str(), &input));
+    EXPECT_EQ(probes, (Texts{"one.wav", file("one.wav")}));
+    EXPECT_EQ(taken.entries, (std::vector<std::pair<std::string, bool>>{{"0one.wav", false}}));
+    EXPECT_EQ(taken.unnamed, Texts{"1b\xEF\xBF\xBD.wav"});
+}
+
 TEST(M3uLines, FolderlessPlaylistTriesEntriesOnlyAsWritten) {
     PluginInstance* inst = createTestInstance();
     char folder[16];
